The STARCOS record builders store wrong metadata without complaint when an argument is too big for its field. An oversized path or a record with more than 255 bytes of content gets a wrapped length byte, and a key length above 0xFFFF loses its high bits. The mistake then surfaces later as a puzzling parse result on the card. Building such a record should fail with a std::runtime_error that says which record is affected and, for a single field, which tag. Labels, names and flags keep being cut to their width, and records that fit keep their exact bytes.

The stored format gives every value one length byte, and the record as a whole gets one more. The present `Put` takes `value.size()`, casts it to `unsigned char` and appends all the bytes anyway. `Enveloped` does the same with `content.size()`. Both carry a comment that states the limit of 255 bytes, but no code enforces it, so the limit exists only for somebody who happens to read the helper.

Numbers have a similar problem. `Be` writes as many low bytes as `width` asks for, and its own comment says that a smaller width drops the high bytes. The public and private key builders call it with `keyLength`, which is an `unsigned int`, and a width of 2. A key length above 0xFFFF therefore turns into a different, perfectly plausible key length.

A concrete case is an RSA public key record with a `keyLength` of 65664, which is 0x10080. Today tag 13 is stored as 13 02 00 80, and a reader sees a modulus length of 128. With the check in place the builder throws "StarcosObjects: public key record: tag 13: 65664 does not fit 2 bytes". A `keyLength` of 128, which existing test support passes for private keys, still gives 00 80.

The envelope case is easier to run into, because each field can be fine on its own. A file storage record for `Starcos37` has 188 bytes besides its date and path. With the default 14-digit date and a path of 60 bytes the content has 262 bytes, so the length byte today is 06 and a parser stops inside the label. Under the new lines the same call throws and reports 262 bytes. The path itself passes the field check, so the record needs a check of its own.

These builders prepare test cards, so a wrong record is worse here than in most encoders. The card accepts whatever bytes it is given, and the failure shows up in the code that reads the record back. Somebody then searches the reader for a fault that sits in the fixture. Throwing at the point where the record is built puts the error next to the wrong argument.

The smallest solution is a size check inside the free `Put` and `Enveloped`. The messages would be poor, though. Tag 10 is a path in the key, certificate and file storage records and the object type in a container record, so the tag alone does not identify the field. Tests also tend to build several records in a row, so the exception has to name the record.

I could pass the record's name to every `Put` call, but then the same string is repeated on each line of each builder. A small `Fields` class holds the name once, together with the bytes collected so far. `Put` and `Enveloped` become its members, and both refuse through one private function, so the texts share one form. The class stays in the anonymous namespace, and the signatures of the public builders do not change.

For numbers I add `PutNumber`, which checks that nothing is left above `width` bytes and then calls `Put` with the result of `Be`. The comparison shifts `value` right by `8 * width`, and a shift by 32 on a 32-bit value is undefined. The condition therefore tests `width < 4` first. A four-byte field can hold any `unsigned int` anyway, so skipping the check there loses nothing.

I do not put the check into `Be` itself, because one caller relies on the cut. `HeaderBytes` stores the flags in one byte on every kind except `Starcos37`, and its comment says that the EC bit 0x200 is lost there: 0x292 is stored as 92. A strict `Be` would make every EC record on those kinds throw. The flags therefore keep calling `Put` with `Be` directly, and the comment says why. Every other number goes through `PutNumber`, which makes the flags the one visible exception.

`Padded` also cuts, for labels and for the file storage name, and I leave that alone. Its results are 40 or 80 bytes, so they always fit the length byte. Its comment states that longer text is cut at `width`, which makes it deliberate behaviour that a test may depend on. I do not enforce the exact length of a path or date either. A test may want a record with an unusual path that is still well formed, and the builder should go on giving it one.

The exception is a `std::runtime_error` with the "StarcosObjects: " prefix. I considered `std::invalid_argument`, since a wrong argument is the cause. The description at the top of the file now promises `std::runtime_error`, and a single type is simpler for a test that expects the refusal. The tag is printed in hexadecimal, because the code and its comments write tags that way, and a decimal 16 for tag 10 would only mislead.

`SeedStarcosCounters` uses `Put` too, so it has to move to the class. Its parameters are `uint16_t` and `uint32_t`, written in two and four bytes, so no call can reach the refusal. It has no envelope, so it takes the collected bytes through `Content()`. A next object id of 0x0201, which a benchmark passes, still gives 01 02 02 01 in the first record.

For arguments that fit, the order of tags, the widths and the values stay what they are. `HeaderFields` puts tags 01 to 07 in the same order as before, and tag 07 is still left out on `Starcos30`. Each builder then puts its own tags in the same sequence. Known callers pass small values, such as a storage size of 300 with a four-byte path, so they should get the same bytes as today.

A test should pin both sides of each limit. On `Starcos37` with the default date, a file storage path of 53 bytes gives exactly 255 bytes of content and a length byte of FF, while 54 bytes must throw. A key length of 0xFFFF must be stored as FF FF, and 0x10000 must throw for both key records. A path of 256 bytes must be refused with its tag in the message. One more case should hold that flags of 0x292 on `Starcos35` still give a single 92, because that cut is the one a later tidy-up would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Encodes the objects a STARCOS test card stores: the tag-length-value records for containers,
  * keys, certificates and files, the id counters, and key files made from a PEM key. Each record
- * builder starts with HeaderBytes(), appends its own fields and wraps the result with Enveloped();
+ * builder starts with HeaderFields(), puts its own fields and ends with Enveloped(); a value that its
+ * field cannot hold throws std::runtime_error (labels, names and flags are cut to their width instead);
  * the card kind decides field widths and which fields exist. PersonaliseKeyPair() instead works on
  * an `IsoCard`, writing a key pair into the eSign DF or a new key DF.
  */
@@ -24,13 +25,6 @@
 
 bool Esign(StarcosKind kind) {
     return kind == StarcosKind::Starcos35eSign || kind == StarcosKind::Starcos37;
-}
-
-// The length is one byte, so a value may have 255 bytes at most.
-void Put(Bytes& out, unsigned char tag, const Bytes& value) {
-    out.push_back(tag);
-    out.push_back(static_cast<unsigned char>(value.size()));
-    out.insert(out.end(), value.begin(), value.end());
 }
 
 // Big-endian: Be(0x0E01, 4) gives 00 00 0E 01, and a smaller width drops the high bytes. `width`
@@ -49,27 +43,73 @@
     return out;
 }
 
-Bytes HeaderBytes(StarcosKind kind, const StarcosHeader& header) {
+// What a one-byte length can say.
+constexpr size_t kMaxLength = 0xFF;
+
+// The tag-length-value fields of one object, in the order they are put. `object` names it in the
+// exceptions: the same tag means different things in different records.
+class Fields {
+public:
+    explicit Fields(const char* object) : m_object(object) {}
+
+    // The length is one byte, so a longer value throws.
+    void Put(unsigned char tag, const Bytes& value) {
+        if (value.size() > kMaxLength)
+            Refuse("tag " + Hex(tag) + ": " + std::to_string(value.size()) + " bytes do not fit a one-byte length");
+        m_content.push_back(tag);
+        m_content.push_back(static_cast<unsigned char>(value.size()));
+        m_content.insert(m_content.end(), value.begin(), value.end());
+    }
+
+    // The whole of `value` in `width` bytes: 0x10080 in two bytes throws, where Be() alone would
+    // give 00 80. Four bytes hold every value, and a shift by 32 would be undefined.
+    void PutNumber(unsigned char tag, unsigned int value, int width) {
+        if (width < 4 && (value >> (8 * width)) != 0)
+            Refuse("tag " + Hex(tag) + ": " + std::to_string(value) + " does not fit " + std::to_string(width) +
+                   " bytes");
+        Put(tag, Be(value, width));
+    }
+
+    const Bytes& Content() const { return m_content; }
+
+    // The one-byte length limits the content to 255 bytes, and more throws. The largest record, a
+    // file storage in 3.7, has 188 bytes besides its date and path, which leaves 67 for those two.
+    Bytes Enveloped() const {
+        if (m_content.size() > kMaxLength)
+            Refuse(std::to_string(m_content.size()) + " bytes do not fit a one-byte length");
+        Bytes out{0x01, static_cast<unsigned char>(m_content.size())};
+        out.insert(out.end(), m_content.begin(), m_content.end());
+        return out;
+    }
+
+private:
+    [[noreturn]] void Refuse(const std::string& reason) const {
+        throw std::runtime_error("StarcosObjects: " + std::string(m_object) + ": " + reason);
+    }
+
+    static std::string Hex(unsigned char tag) {
+        const char* digits = "0123456789ABCDEF";
+        return std::string{digits[tag >> 4], digits[tag & 0x0F]};
+    }
+
+    const char* m_object;
+    Bytes m_content;
+};
+
+Fields HeaderFields(const char* object, StarcosKind kind, const StarcosHeader& header) {
     const bool short30 = kind == StarcosKind::Starcos30;
-    Bytes out;
-    Put(out, 0x01, Padded(header.label, short30 ? 40 : 80));
-    Put(out, 0x02, Be(header.objectId, 4));
+    Fields out(object);
+    out.Put(0x01, Padded(header.label, short30 ? 40 : 80));
+    out.PutNumber(0x02, header.objectId, 4);
     // Only 3.7 has two bytes for the flags. The bit 0x200 that marks an EC key is therefore lost
-    // from the header of the other kinds: 0x292 is stored as 02 92 or as 92.
-    Put(out, 0x03, Be(header.flags, kind == StarcosKind::Starcos37 ? 2 : 1));
-    Put(out, 0x04, Bytes(header.date.begin(), header.date.end()));
-    Put(out, 0x05, {header.authId});
-    Put(out, 0x06, Be(header.containerId, 4));
+    // from the header of the other kinds: 0x292 is stored as 02 92 or as 92. That cut is wanted,
+    // so the flags do not go through PutNumber().
+    out.Put(0x03, Be(header.flags, kind == StarcosKind::Starcos37 ? 2 : 1));
+    out.Put(0x04, Bytes(header.date.begin(), header.date.end()));
+    out.Put(0x05, {header.authId});
+    out.PutNumber(0x06, header.containerId, 4);
     if (!short30)
-        Put(out, 0x07, Bytes(33, 0));
-    return out;
-}
-
-// The one-byte length limits the content to 255 bytes. The largest record, a file storage in 3.7,
-// has 188 bytes besides its date and path, which leaves 67 for those two.
-Bytes Enveloped(const Bytes& content) {
-    Bytes out{0x01, static_cast<unsigned char>(content.size())};
-    out.insert(out.end(), content.begin(), content.end());
+        out.Put(0x07, Bytes(33, 0));
     return out;
 }
 
@@ -95,9 +135,9 @@
 }  // namespace
 
 Bytes StarcosContainerRecordBytes(StarcosKind kind, const StarcosHeader& header, unsigned char objectType) {
-    Bytes content = HeaderBytes(kind, header);
-    Put(content, 0x10, {objectType});
-    return Enveloped(content);
+    Fields record = HeaderFields("container record", kind, header);
+    record.Put(0x10, {objectType});
+    return record.Enveloped();
 }
 
 Bytes StarcosPublicKeyRecordBytes(StarcosKind kind, const StarcosHeader& header, const Bytes& path, unsigned int setId,
@@ -105,56 +145,56 @@
     // Read from the caller's flags, not from the encoded header, so the EC tags 15 and 16 are
     // chosen even where the header has room for one flag byte.
     const bool ec = (header.flags & 0x200) != 0;
-    Bytes content = HeaderBytes(kind, header);
-    Put(content, 0x10, path);
-    Put(content, 0x11, Be(setId, 4));
-    Put(content, ec ? 0x15 : 0x13, Be(keyLength, 2));
-    Put(content, ec ? 0x16 : 0x14, {param});
-    return Enveloped(content);
+    Fields record = HeaderFields("public key record", kind, header);
+    record.Put(0x10, path);
+    record.PutNumber(0x11, setId, 4);
+    record.PutNumber(ec ? 0x15 : 0x13, keyLength, 2);
+    record.Put(ec ? 0x16 : 0x14, {param});
+    return record.Enveloped();
 }
 
 Bytes StarcosPrivateKeyRecordBytes(StarcosKind kind, const StarcosHeader& header, const Bytes& path, unsigned int setId,
                                    unsigned int keyLength, unsigned char curve) {
     // An EC key moves the length to tag 13 and adds its curve as 14; otherwise `curve` is ignored.
     const bool ec = (header.flags & 0x200) != 0;
-    Bytes content = HeaderBytes(kind, header);
-    Put(content, 0x10, path);
-    Put(content, 0x11, Be(setId, 4));
-    Put(content, ec ? 0x13 : 0x12, Be(keyLength, 2));
+    Fields record = HeaderFields("private key record", kind, header);
+    record.Put(0x10, path);
+    record.PutNumber(0x11, setId, 4);
+    record.PutNumber(ec ? 0x13 : 0x12, keyLength, 2);
     if (ec)
-        Put(content, 0x14, {curve});
-    return Enveloped(content);
+        record.Put(0x14, {curve});
+    return record.Enveloped();
 }
 
 Bytes StarcosCertificateRecordBytes(StarcosKind kind, const StarcosHeader& header, const Bytes& path, unsigned int size,
                                     unsigned int setId) {
-    Bytes content = HeaderBytes(kind, header);
-    Put(content, 0x10, path);
-    Put(content, 0x11, {0x00});
-    Put(content, 0x12, Be(size, 4));
-    Put(content, 0x13, Be(setId, 4));
-    return Enveloped(content);
+    Fields record = HeaderFields("certificate record", kind, header);
+    record.Put(0x10, path);
+    record.Put(0x11, {0x00});
+    record.PutNumber(0x12, size, 4);
+    record.PutNumber(0x13, setId, 4);
+    return record.Enveloped();
 }
 
 Bytes StarcosFileStorageRecordBytes(StarcosKind kind, const StarcosHeader& header, const Bytes& path, unsigned int size,
                                     const std::string& name) {
-    Bytes content = HeaderBytes(kind, header);
-    Put(content, 0x10, path);
-    Put(content, 0x11, Be(size, 4));
+    Fields record = HeaderFields("file storage record", kind, header);
+    record.Put(0x10, path);
+    record.PutNumber(0x11, size, 4);
     // 3.0 records carry no name, so the argument has no effect there.
     if (kind != StarcosKind::Starcos30)
-        Put(content, 0x15, Padded(name, 40));
-    return Enveloped(content);
+        record.Put(0x15, Padded(name, 40));
+    return record.Enveloped();
 }
 
 // The two counters are separate records without the envelope: a next object id of 5 is stored as
 // 01 02 00 05, the set id under tag 02 with four bytes.
 void SeedStarcosCounters(IsoCard& card, uint16_t nextObjectId, uint32_t nextSetId) {
-    Bytes objectId;
-    Bytes setId;
-    Put(objectId, 0x01, Be(nextObjectId, 2));
-    Put(setId, 0x02, Be(nextSetId, 4));
-    card.SetRecords(kStarcosCounterRecords, {objectId, setId});
+    Fields objectId("object id counter");
+    Fields setId("set id counter");
+    objectId.PutNumber(0x01, nextObjectId, 2);
+    setId.PutNumber(0x02, nextSetId, 4);
+    card.SetRecords(kStarcosCounterRecords, {objectId.Content(), setId.Content()});
 }
 
 Bytes StarcosPublicKeyFile(const std::string& pemPath, StarcosKeyLayout layout) {
